When an extra connection breaks off partway through a range, FetchRanges fails every entry of that range that is not finished, including those whose data never started. Only a range that broke before its first byte moves to the first connection. One dropped second connection can therefore lose many entries that the first could still deliver. Entries that an extra connection had not started to hand to its sink should be fetched over the first connection, or taken from the tail where it holds them. The entry being written at the break still fails, and a cancelled or changed archive still stops the run.

RunRange has two outcomes for a transfer that did not complete. If got is still 0 and mayRetry is set, it abandons the splitter and returns false, and the worker queues the whole range for the first connection. In any other case it calls splitter.Finish with complete false, and the splitter's contract is that entries not finished then fail. So a single delivered byte decides between saving the whole range and failing whatever is left of it.

That test is stricter than its purpose. The comment justifies the retry by saying that a server may refuse a second connection and serve the first. A server or a proxy that accepts the second connection and drops it later puts us in the same position, because the first connection is probably still good. The sources probably resume a broken transfer a few times by themselves, so RunRange sees a failure only after those attempts are used up. At that point another connection is the only remedy left.

What really matters is whether the sink has already taken part of an entry. IEntrySink has BeginEntry, EntryData, EndEntry and EntryFailed, and nothing that rewinds an entry. Once BeginEntry has been passed on, the sink may have an output half written, so that entry cannot simply start over elsewhere. An entry that has not reached BeginEntry has left no trace in the sink, and any connection can fetch it.

I could compare got with the entries' offsets to find the untouched ones, but that is only an approximation. An entry whose local header is cut in half has bytes inside got, and yet the sink has not heard of it. The splitter does know the difference, and it expresses it through the calls it makes on the sink. Putting a small sink between the two therefore gives the exact answer without any change to the splitter's interface.

CHandOverSink is that sink. It forwards everything and remembers the index of the last entry begun. After KeepBack is called, an EntryFailed for an entry that was not begun is collected instead of forwarded. Failures reported while bytes are still arriving, such as a local header that disagrees with its central record, come before KeepBack and reach the real sink as they do now. That matters, because fetching such an entry again would only repeat the disagreement.

RunRange calls KeepBack under the old condition without the got test: the transfer is incomplete, handing over is allowed, the error is not kCancelled and the sources are not cancelled. A kChanged error takes the branch above it, which reports the change and cancels the sources, so nothing from another version of the archive is handed on. Finish then runs in every case. The refusal before the first byte needs no path of its own, since no entry has begun and all of them are kept back. This file therefore no longer calls Abandon, but the splitter still offers it and I leave that interface alone.

Take a range with entry A at 0 to 100,000, B at 100,000 to 200,000 and C at 200,000 to 300,000, all before the tail, and let an extra connection break after 150,000 bytes. Today got is 150,000, so RunRange finishes the splitter as broken and returns true. A is saved, while B and C fail. With the new lines B still fails, because its data was already going to the sink, but C is kept back. It comes out as a range from 200,000 to 300,000, and the first connection asks for exactly those bytes.

If the break comes after 100,010 bytes instead, only ten bytes of B's local header have arrived, and that header has a fixed part of 30 bytes. B has not begun, so both B and C are kept back, and the new range starts at 100,000. The ten bytes are fetched twice and reported to options.progress twice. I accept that, because the overlap is at most one unfinished header, and progress counts bytes that came in. Holding it back would need bookkeeping out of proportion to the effect.

The range that is left starts at its first kept entry and ends where the original range ended. The kept entries are consecutive at the end of the range, since the splitter works through them in file order, so one range covers them without reading anything finished again. This also means that retry can no longer hold positions in remote. It has to hold PlannedRange values, because what remains is often a range that was never in the plan.

The tail needs care. A range may begin before a.tailStart and end inside the tail, so what is left of it can lie entirely in bytes we already have. If C starts at 200,000 and tailStart is also 200,000, C needs no request at all. Such a remainder goes to held, the list that runHeld works through after the retries. The code means those ranges to come last, so that an answer showing another version stops the run before they are written, and it skips them once the sources are cancelled. Putting the remainder in retry would lose that protection, because RunRange would copy it from the tail without asking any source.

A remainder that starts before tailStart goes to retry, and RunRange must ask the first source for at least part of it. If the run is cancelled in the meantime, that request fails as cancelled, as it does for refused ranges now. The first connection runs with handing over switched off, so anything it cannot deliver is reported as failed to its sink. Each entry is therefore handed on once at most, and the process cannot loop.

The worker also has to decide whether to go on. Today a connection that could not start its range stops, and one that broke midway takes the next range. I keep that distinction, but measure it by entries: if everything in the range is left over, the connection was of no use and it returns, otherwise it continues. A connection that delivered only part of the first header now stops as well, which seems right for one that produced nothing. Both lists are filled under totalsMutex and read only after the threads are joined, so no further locking is needed.

There are simpler alternatives. The worker could fetch the remainder again on the same connection, but that repeats what has just failed. The first connection could pick up remainders while the other threads are still running, but then it would have to wait for late ones with a condition variable. Running them after the join keeps the present structure and costs time only when something has broken. Callers will see a higher request count in such runs, one more for each remainder that needs the network.

A test should use an extra source that delivers a set number of bytes and then fails with kConnection, next to a healthy first source. It should check that finished entries are reported once, that the entry in progress fails once, and that later entries arrive intact through the first source. A break inside a local header should lose no entry. Two more cases are worth pinning down: a remainder that lies wholly in the tail causes no request, and a kChanged error midway hands nothing on. The case of a source that refuses before its first byte has to keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace fennic::remote {
 
@@ -68,22 +69,68 @@
 
 namespace {
 
+// A connection's sink while one range runs: everything is passed on to it, but after
+// KeepBack() the entries it has not begun are kept for another connection instead of failing.
+// An entry it has begun cannot start over elsewhere, so that one still fails.
+class CHandOverSink : public IEntrySink {
+public:
+    explicit CHandOverSink(IEntrySink& sink) : m_sink(sink) {}
+
+    bool BeginEntry(const PlannedEntry& entry) override {
+        m_anyBegun = true;
+        m_lastBegun = entry.index;
+        return m_sink.BeginEntry(entry);
+    }
+    bool EntryData(const uint8_t* data, size_t size) override {
+        return m_sink.EntryData(data, size);
+    }
+    void EndEntry() override { m_sink.EndEntry(); }
+    void EntryFailed(const PlannedEntry& entry, const std::string& why) override {
+        const bool begun = m_anyBegun && entry.index == m_lastBegun;
+        if (m_keepBack && !begun)
+            m_left.push_back(entry);
+        else
+            m_sink.EntryFailed(entry, why);
+    }
+
+    // The transfer broke: from here on, failures of entries not begun are kept back.
+    void KeepBack() { m_keepBack = true; }
+
+    // The entries kept back, as a range of their own up to `end`; one without entries when
+    // there are none.
+    PlannedRange TakeLeft(uint64_t end) {
+        PlannedRange left;
+        if (m_left.empty()) return left;
+        left.start = m_left.front().start;
+        left.end = end;
+        left.entries = std::move(m_left);
+        return left;
+    }
+
+private:
+    IEntrySink& m_sink;
+    bool m_anyBegun = false;
+    size_t m_lastBegun = 0;  // index of the last entry begun, when m_anyBegun
+    bool m_keepBack = false;
+    std::vector<PlannedEntry> m_left;  // in file order
+};
+
 // One range through its splitter: the part before the tail fetched, the rest from the tail.
-// With `mayRetry`, a range that failed before its first byte is left untouched (false) for
-// another connection: a server may refuse a second connection and serve the first.
-bool RunRange(IRangeSource& source, const DirectArchive& a, const PlannedRange& range,
-              const CZipDirectory& dir, IEntrySink& sink, const FetchOptions& options,
-              CSourceSet& sources, bool mayRetry) {
-    CEntrySplitter splitter(range, dir, sink);
+// With `mayHandOver`, a transfer that breaks leaves the entries the sink has not begun to
+// another connection: they come back as a range (without entries when nothing is left). A
+// server may refuse a second connection, or drop it on the way, and still serve the first.
+PlannedRange RunRange(IRangeSource& source, const DirectArchive& a, const PlannedRange& range,
+                      const CZipDirectory& dir, IEntrySink& sink, const FetchOptions& options,
+                      CSourceSet& sources, bool mayHandOver) {
+    CHandOverSink handOver(sink);
+    CEntrySplitter splitter(range, dir, handOver);
     const uint64_t fromTail = std::max(range.start, std::min(range.end, a.tailStart));
     bool complete = true;
-    uint64_t got = 0;
     Error error;
     if (fromTail > range.start) {
         complete = source.ReadRange(
             range.start, fromTail - range.start,
             [&](const uint8_t* p, size_t n) {
-                got += n;
                 splitter.Feed(p, n);
                 if (options.progress) options.progress(n);
                 return !sources.Cancelled();
@@ -94,10 +141,9 @@
         // No byte of another version is taken: the whole fetch stops.
         if (options.changed) options.changed();
         sources.Cancel();
-    } else if (!complete && got == 0 && mayRetry && error.code != ErrorCode::kCancelled &&
+    } else if (!complete && mayHandOver && error.code != ErrorCode::kCancelled &&
                !sources.Cancelled()) {
-        splitter.Abandon();
-        return false;
+        handOver.KeepBack();
     }
     if (complete && range.end > fromTail) {
         const size_t n = static_cast<size_t>(range.end - fromTail);
@@ -105,7 +151,7 @@
         if (options.progress) options.progress(n);
     }
     splitter.Finish(complete, error.message);
-    return true;
+    return handOver.TakeLeft(range.end);
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
     std::mutex totalsMutex;
     const TransferCount firstBefore = first.Count();
 
-    std::vector<size_t> retry;  // ranges an extra connection could not even start
+    std::vector<PlannedRange> retry;  // what extra connections left for the first to fetch
     auto work = [&](IRangeSource* source, bool extraConnection) {
         std::unique_ptr<IEntrySink> sink = options.makeSink();
         for (size_t k; (k = next.fetch_add(1)) < order.size();) {
@@ -153,13 +199,15 @@
                 CEntrySplitter(r, *archive.directory, *sink).Finish(false, "cancelled");
                 continue;
             }
-            if (!RunRange(*source, archive, r, *archive.directory, *sink, options, sources,
-                          extraConnection)) {
-                // This connection is of no use: its range goes to the first, it stops.
-                std::lock_guard<std::mutex> lock(totalsMutex);
-                retry.push_back(order[k]);
-                return;
-            }
+            PlannedRange left = RunRange(*source, archive, r, *archive.directory, *sink, options,
+                                         sources, extraConnection);
+            if (left.entries.empty()) continue;
+            const bool nothingDone = left.entries.size() == r.entries.size();
+            // What is left goes to the first connection, or, when the tail holds all of it,
+            // to the ranges that need none.
+            std::lock_guard<std::mutex> lock(totalsMutex);
+            (left.start >= archive.tailStart ? held : retry).push_back(std::move(left));
+            if (nothingDone) return;  // this connection is of no use: it stops
         }
     };
     std::vector<std::unique_ptr<IRangeSource>> extra;
@@ -180,8 +228,8 @@
     for (std::thread& t : threads) t.join();
     if (!retry.empty()) {
         std::unique_ptr<IEntrySink> sink = options.makeSink();
-        for (size_t k : retry)
-            RunRange(first, archive, remote[k], *archive.directory, *sink, options, sources, false);
+        for (const PlannedRange& r : retry)
+            RunRange(first, archive, r, *archive.directory, *sink, options, sources, false);
     }
     runHeld();
 
